The caption tests compare cues through a notation that holds only the markup of each row, with a question mark for the end of an open cue. A wrong plain text, or a wrong guess for an end, can therefore pass the table of screen cases. The joined strings of a cue are not checked either.

Please let the notation show plain text as well, and check it for the screen cases and the encoder's round trip. Cover the joined strings, the four seconds of an open cue, further italics, and that the encoder ignores markup. Existing expectations must stay.

The tests turn cues into strings with `shown`, and every row goes into that string as `row.markup`. The row has a second string, `text`, which the header describes as UTF-8 without blanks at its ends, with `markup` being the same plus italics tags. A reader of captions may well want only the plain form, so a mistake that touches `text` alone matters, but the notation would not reveal it.

The notation hides one more thing. For an open cue it writes `?` in place of the end frame, which makes sense because that end is a guess. The guess is documented, however: a caption that nothing ends lasts four seconds. With the present strings, an end of zero seconds and an end of an hour look identical.

The case named "a change of style takes a column" shows the first gap well. Its expected string is `7-30 15:0:a <i>b</i> c`, and the present loop compares only that. If the decoder put `ab c` into `text` while the markup stayed right, the case would still pass. With the plain form compared as well, the same cue has to give `7-30 15:0:a b c`.

I give `shown` an optional second argument that selects which string of the row is written, with markup as the default. The calls that pass only cues keep their meaning, so no expectation already in place has to be rewritten. A separate function for plain text would repeat the formatting of frames, rows and columns, and the two copies could drift apart.

The plain expectations could be a further column in the table. That would add a string to every case, and for cases without italics it would be the same string again. The header defines the relation between the two forms, so I derive the plain expectation from the expected literal by removing `<i>` and `</i>`. The input of that helper is the literal and not the decoder's own markup, so a fault in the decoder cannot cancel itself out.

The removal has to be exact. One existing case shows a row that begins with a real `<` character, and stripping everything between angle brackets would be fragile there. The helper therefore searches for the two tags as whole strings and erases just those, and a lone `<` stays in the expected text.

In the table loop I keep the decoded cues in a variable, compare both forms, and then look at the cues that are open. For each of these the distance from start to end must be four seconds within 0.05. The tolerance is a little more than one frame, which is 1001/30000 s, so the check does not depend on whether the guess is made in ticks or in whole frames.

Italics deserve more cases, because they are the only difference between the two strings. I add four: two italic rows in one pop-on cue, an italic line that rolls up above a plain one, painted italics, and an italic cue that stays open. In the first, the closing code is at position 5 of the line at frame 0, so the cue reads `5-30 14:0:<i>A</i> 15:0:<i>B</i>`. Its plain form is `5-30 14:0:A 15:0:B`.

The roll-up case gives the second line a row code without italics before its letter. Without that code the expectation would rest on whether the style outlives a carriage return, and I do not want to settle that question here. With it, the case pins only that the older line keeps its italics when it moves from row 15 to row 14.

The members `text()` and `markup()` of a cue are documented as the rows joined by `"\n"`. I test them in a case of their own with literal results, `A\nB` and `<i>A</i>\nB`, because rebuilding the join in the test would only copy the implementation. The same case then removes a row and finally both rows. That pins down that one row has no trailing break and that a cue without rows gives an empty string.

On the encoder side, the header states that only the texts of rows are used. The helper `cue` cannot test this, because it puts the same string into `text` and `markup`. I add an optional `italic` argument that wraps only the markup in tags. The calls without it build the same cues as before, and the comment above the helper has to say that the two strings can now differ.

With that argument, the rows `First` and `and second` are encoded once plain and once italic, and the two lists of pairs must be equal. Decoding must then give `60-120 14:13:First 15:11:and second`, where the columns follow from centring 5 and 10 characters on 32. A row whose markup alone holds characters that captions can't show must also report no lost characters, since that markup is never sent.

Two existing encoder checks gain from the plain form too. The cue with characters that can't be shown is encoded today only for its list of losses, and its pairs are thrown away. The header says that `?` replaces such characters, so `日本語 日` must come back as `??? ?` beside an intact `ok`. In the crowded sequence, the last of the ten cues must still carry both of its rows in full, although it starts late.

The round trip of the four unsorted cues keeps its long literal. There I only require that the text form equals the markup form, which is right because none of those cues has italics. All of this stays inside the tests and uses what the headers already declare. The new expectations follow from documented behaviour or from positions that the existing cases already establish, so they should hold for the program as it stands.

@@ -39,14 +39,28 @@
     return data;
 }
 
+// Which of the two strings of a row is written out.
+enum class Form { markup, text };
+
+// Turns what shown writes as Form::markup into what it has to write as Form::text. Only the two tags
+// go: a "<" that belongs to the caption stays.
+std::string withoutTags(std::string line) {
+    for (const std::string& tag : {std::string("<i>"), std::string("</i>")})
+        for (auto at = line.find(tag); at != std::string::npos; at = line.find(tag, at))
+            line.erase(at, tag.size());
+    return line;
+}
+
 // Writes one text line per cue: the start frame, a dash, then the end frame, or ? while the cue is
-// still open. Each row follows as row, column and markup, e.g. 13-53 15:0:A.
-std::string shown(const std::vector<QvCcCue>& cues) {
+// still open. Each row follows as row, column and markup, e.g. 13-53 15:0:A. As Form::text the row's
+// plain text takes the place of the markup.
+std::string shown(const std::vector<QvCcCue>& cues, Form form = Form::markup) {
     std::string all;
     for (const auto& cue : cues) {
         all += std::to_string(frameOf(cue.start)) + "-" + (cue.open ? "?" : std::to_string(frameOf(cue.end)));
         for (const auto& row : cue.rows)
-            all += " " + std::to_string(row.row) + ":" + std::to_string(row.column) + ":" + row.markup;
+            all += " " + std::to_string(row.row) + ":" + std::to_string(row.column) + ":" +
+                   (form == Form::text ? row.text : row.markup);
         all += "\n";
     }
     return all;
@@ -73,6 +87,18 @@
         {"a change of style takes a column",
          {{0, {0x1420, 0x1470, 0x6100, 0x112E, 0x6200, 0x1120, 0x6300, 0x142F}}, {30, {0x142C}}},
          "7-30 15:0:a <i>b</i> c\n"},
+        {"italics on two rows, each with its own tags",
+         {{0, {0x1420, 0x144E, 0x4100, 0x146E, 0x4200, 0x142F}}, {30, {0x142C}}},
+         "5-30 14:0:<i>A</i> 15:0:<i>B</i>\n"},
+        {"a line in italics keeps them when it rolls up",
+         {{0, {0x1425, 0x142D, 0x146E, 0x4100}}, {40, {0x142D, 0x1470, 0x4200}}, {90, {0x142C}}},
+         "1-40 15:0:<i>A</i>\n40-90 14:0:<i>A</i> 15:0:B\n"},
+        {"italics painted on",
+         {{0, {0x1429, 0x146E, 0x4142}}, {20, {0x142C}}},
+         "2-20 15:0:<i>AB</i>\n"},
+        {"italics that stay",
+         {{0, {0x1420, 0x146E, 0x4142, 0x142F}}},
+         "3-? 15:0:<i>AB</i>\n"},
         {"rolls up: the line that rolls stays with the next",
          {{0, {0x1425, 0x142D, 0x1470, 0x4100}},
           {40, {0x142D, 0x4200}},
@@ -95,7 +121,15 @@
          "14-? 15:28:abcf\n"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(shown(qvCcCues(dataOf(row.lines).pairs(), 0)), row.expected) << row.what;
+        const auto cues = qvCcCues(dataOf(row.lines).pairs(), 0);
+        EXPECT_EQ(shown(cues), row.expected) << row.what;
+        EXPECT_EQ(shown(cues, Form::text), withoutTags(row.expected)) << row.what;
+        // The ? of an open cue hides its end, which is a guess of four seconds.
+        for (const auto& cue : cues) {
+            if (cue.open) {
+                EXPECT_NEAR(cue.end.seconds() - cue.start.seconds(), 4.0, 0.05) << row.what;
+            }
+        }
         // dataOf made only type 0 pairs, so asking qvCcCues for 1 must find no cue in any case.
         EXPECT_TRUE(qvCcCues(dataOf(row.lines).pairs(), 1).empty()) << row.what;
     }
@@ -107,12 +141,29 @@
               "8-? 15:0:AB\n");
 }
 
-// Builds a closed cue from a start and an end in seconds. Each string becomes both the text and
-// the markup of a row at row 15, column 0. The encoder picks its own placement, as the expected
-// columns show.
-QvCcCue cue(double start, double end, const std::vector<std::string>& rows) {
+// A cue gives its rows from the top as one string, with a line break between two of them.
+TEST(CcCues, JoinsItsRows) {
+    const auto cues = qvCcCues(
+        dataOf({{0, {0x1420, 0x144E, 0x4100, 0x1470, 0x4200, 0x142F}}, {30, {0x142C}}}).pairs(), 0);
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(cues[0].text(), "A\nB");
+    EXPECT_EQ(cues[0].markup(), "<i>A</i>\nB");
+    // A single row has no break after it, and no rows make an empty string.
+    QvCcCue fewer = cues[0];
+    fewer.rows.pop_back();
+    EXPECT_EQ(fewer.text(), "A");
+    EXPECT_EQ(fewer.markup(), "<i>A</i>");
+    fewer.rows.clear();
+    EXPECT_EQ(fewer.text(), "");
+    EXPECT_EQ(fewer.markup(), "");
+}
+
+// Builds a closed cue from a start and an end in seconds. Each string becomes the text of a row at
+// row 15, column 0, and its markup too, which `italic` puts between tags. The encoder picks its own
+// placement, as the expected columns show.
+QvCcCue cue(double start, double end, const std::vector<std::string>& rows, bool italic = false) {
     QvCcCue made{MediaTime(start), MediaTime(end), {}, false};
-    for (const auto& row : rows) made.rows.push_back({15, 0, row, row});
+    for (const auto& row : rows) made.rows.push_back({15, 0, row, italic ? "<i>" + row + "</i>" : row});
     return made;
 }
 
@@ -140,19 +191,42 @@
     }
     // The encoder puts its pairs in time order, although the cues were handed over unsorted.
     EXPECT_TRUE(data.isSorted());
-    EXPECT_EQ(shown(qvCcCues(data.pairs(), 0)),
+    const auto cues = qvCcCues(data.pairs(), 0);
+    // None of these cues has italics, so both strings of a row are the same.
+    EXPECT_EQ(shown(cues, Form::text), shown(cues));
+    EXPECT_EQ(shown(cues),
               "60-120 15:13:First\n"
               "120-180 15:8:follows at once\n"
               "210-270 14:1:comes while the one before is 15:0:being taken off the screen again\n"
               "599-674 14:11:Déjà vu ♪ 15:1:it’s “odd”: ½ of 100% - “all”\n");
 }
 
+// Of a row only the text is sent: italics in the markup change no pair, and they don't come back.
+TEST(CcEncode, SendsTheTextAndNotTheMarkup) {
+    QvCcLosses losses;
+    const std::vector<std::string> rows = {"First", "and second"};
+    const QvCcData plain = qvCcEncode({cue(2, 4, rows)}, losses);
+    const QvCcData italic = qvCcEncode({cue(2, 4, rows, true)}, losses);
+    EXPECT_TRUE(italic == plain);
+    const auto cues = qvCcCues(italic.pairs(), 0);
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(shown(cues), "60-120 14:13:First 15:11:and second\n");
+    EXPECT_EQ(cues[0].text(), "First\nand second");
+    EXPECT_EQ(cues[0].markup(), "First\nand second");
+    // Characters that stand in the markup alone are not sent, so they are not lost either.
+    QvCcCue differs = cue(2, 4, {"First"});
+    differs.rows[0].markup = "日本語";
+    qvCcEncode({differs}, losses);
+    EXPECT_EQ(losses.characters, "");
+}
+
 TEST(CcEncode, WhatCanNotBeShownIsReported) {
     QvCcLosses losses;
     // Characters the encoder can't carry are gathered once each: the second 日 and the space don't
-    // add to the list.
-    qvCcEncode({cue(1, 2, {"日本語 日", "ok"})}, losses);
+    // add to the list. On the screen a question mark stands for each of them.
+    const auto replaced = qvCcCues(qvCcEncode({cue(1, 2, {"日本語 日", "ok"})}, losses).pairs(), 0);
     EXPECT_EQ(losses.characters, "日本語");
+    EXPECT_EQ(shown(replaced, Form::text), "30-60 14:13:??? ? 15:15:ok\n");
     // A word of 200 characters with no space to break at is cut: the cue keeps four rows of 32
     // characters, and losses.cut becomes 1.
     const std::string longWord(200, 'x');
@@ -175,6 +249,8 @@
     // after that the cue actually starts, within 0.05.
     EXPECT_NEAR(losses.latest, late.back().start.seconds() - 1.8, 0.05);
     EXPECT_FALSE(late.back().open);
+    // Being late costs the cue none of its text.
+    EXPECT_EQ(late.back().text(), "ten words a second\nare too many9");
     EXPECT_EQ(losses.characters, "");
 }
 
